When a campaign or chapter folder is renamed or moved away and another folder takes its name before things settle, the watcher goes on treating that path as covered. On platforms where a watch stays with the moved folder, later changes in the replacement go unnoticed, so listeners keep stale campaigns. A folder that appears while the watches are being set up can be missed the same way. After each settle, the watches should belong to the folders now at those paths. A folder that comes or goes during set-up should lead to a further changed().

At present arm() builds the list wanted, reads m_watcher.directories() into watched, and works only on the difference: paths that are no longer wanted are removed, and paths that are not yet watched are added. The comparison is purely by path string. It assumes that a path listed by the watcher still stands for the folder now at that path, and that assumption is what fails.

On Linux, QFileSystemWatcher uses inotify, and an inotify watch belongs to the directory itself, not to its name. If the directory is renamed, the watch goes along with it. As far as I know, Qt does not drop a directory's path when the directory is merely renamed, only when it is deleted. So directories() can go on listing a path whose watch now sits on a folder with another name.

Take a campaigns folder /data/campaigns that holds one campaign, north, without chapters. The watched paths are /data/campaigns and /data/campaigns/north. Someone renames north to north-old and copies a new north in, all before the settle timer fires. The present code computes wanted as the campaigns folder, north and north-old. Here gone is empty, because both old paths are still wanted, and added holds only north-old. The new north is never passed to addPaths, so a chapter copied into it an hour later raises no event. With every watch set anew, both old paths are removed first, and then all three wanted paths are added, each resolving to the folder that is there now.

I considered re-adding only the folders that were really replaced. That needs a way to tell two folders at one path apart, and QFileInfo offers no portable identity for a directory. Timestamps are a poor substitute, since a rename keeps them and some file systems lack a creation time. Removing and re-adding everything is simple, and it costs a few system calls per folder once per settle, for a tree only three levels deep. It also makes both QSet comparisons unnecessary, so that include can go.

Dropping all watches for a moment could look like a way to lose events. In settled() it is not, because arm() finishes before changed() is emitted. Whatever happens while no watch is set is already on disk when the listeners read the folders, and whatever happens after the watches are back raises an event as usual. The removal has to come before the addition, because adding an inotify watch to a directory that is already watched returns the existing watch, and north-old would then share one with the stale north entry.

There is a second gap of the same nature. The listing is taken before addPaths runs, so a folder created between the two steps may be in neither the listing nor any event. The clearest case is a campaigns folder that does not exist yet. If it appears just after the isDir() check and before the folder above it is watched, nothing reports it, and the watcher stays on the folder above until something else changes there. Listing once more after the watches are set closes this: anything created earlier shows up in the second listing, and anything created later raises an event.

When the two listings differ, I start m_settle instead of looping inside arm(). A loop would need a bound for a folder that keeps changing, and it would hold up the thread that runs the watcher. The timer already expresses that something has changed and should be announced once things are quiet. The consequence for listeners is one further changed() in that rare case, which is right, since the set of folders did change. The constructor already connects the timer and sets its interval before it calls arm(), so starting it from there works too.

To list twice, the computation of wanted has to become a function of its own that takes the campaigns folder as a parameter. Its rules stay as they are: the folder, its campaigns and their subfolders, or else the nearest existing folder above. Therefore watchedFolders() should hold the same paths as before once things are quiet. The guard against an empty list before removePaths stays, because at construction there is nothing to remove and Qt warns about an empty list.

A test should rename a watched campaign folder, create a new one under the old name within the settle time, wait for changed(), and then create a subfolder in the new one and expect a second changed(). The same sequence with a chapter folder is worth having. The gap between listing and watching is hard to hit on purpose, so I would rely on reasoning there. One limit remains: renaming the campaigns folder itself probably raises no event while it exists, since the folder above it is then not watched.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace talevar {
 
@@ -33,42 +32,51 @@
     arm();
 }
 
-void CampaignFolderWatcher::arm() {
+namespace {
+
+// The folders to watch for the campaigns folder `campaignsDir` as the disk is now, in a fixed
+// order, so that two results can be compared. Never empty.
+QStringList foldersToWatch(const QString& campaignsDir) {
     QStringList wanted;
-    if (QFileInfo(m_dir).isDir()) {
-        wanted << m_dir;
-        for (const QString& campaign : subfolders(m_dir)) {
+    if (QFileInfo(campaignsDir).isDir()) {
+        wanted << campaignsDir;
+        for (const QString& campaign : subfolders(campaignsDir)) {
             wanted << campaign;
             wanted << subfolders(campaign);
         }
     } else {
         // Until it exists, the nearest folder above it tells when a part of its path appears.
-        QString above = m_dir;
+        QString above = campaignsDir;
         do
             above = QFileInfo(above).path();
         while (!QFileInfo(above).isDir() && above != QFileInfo(above).path());
         wanted << above;
     }
+    return wanted;
+}
+
+} // namespace
+
+void CampaignFolderWatcher::arm() {
+    // On some platforms a watch stays with its folder when that is renamed or moved, while the
+    // watcher goes on listing the old path. A listed path therefore does not prove that the
+    // folder there now is watched, so every watch is set anew, the old ones removed first.
     const QStringList watched = m_watcher.directories();
-    const QSet<QString> keep(wanted.begin(), wanted.end());
-    QStringList gone;
-    for (const QString& folder : watched)
-        if (!keep.contains(folder))
-            gone << folder;
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    const QSet<QString> have(watched.begin(), watched.end());
-    QStringList added;
-    for (const QString& folder : wanted)
-        if (!have.contains(folder))
-            added << folder;
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    const QStringList wanted = foldersToWatch(m_dir);
+    m_watcher.addPaths(wanted);
+    // A folder that came or went after the listing, but before the watch that would have told
+    // of it, raised no event: it counts as a change of its own, and the watches are set again
+    // once things are quiet.
+    if (foldersToWatch(m_dir) != wanted)
+        m_settle.start();
 }
 
 void CampaignFolderWatcher::settled() {
-    // Folders that appeared are watched before the listeners read them, so nothing written
-    // into them afterwards goes unnoticed.
+    // Folders that appeared or took another's place are watched before the listeners read them,
+    // so nothing written into them afterwards goes unnoticed. What happened while arm() had no
+    // watches set is on disk by then, and the listeners read it too.
     arm();
     emit changed();
 }
